When a test in the email HTML writer suite fails, its output often does not say why. If a toolbar button is renamed or removed, the test calls through a null pointer and can take the whole run down without naming the button. The undo/redo test and the link address test report a failed check without the HTML that was written, and the formatting rows do not print the fragment they looked for. We want these failures to name the missing button and show the relevant HTML and fragment, with all existing checks as strict as today.

The formatting rows and the undo test reach the toolbar through calls such as editor.findChild<QToolButton *>("bold")->click(). findChild returns null when no child has that object name, and the comment above the first case already says that a rename breaks the click. It does not say how badly it breaks: click is called on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining rows and test functions report nothing.

The second weakness is in the assertions. In undoAndRedo, the last check is a bare QVERIFY on emailHtml(*editor.document()).contains("font-weight: bold"). When it fails, Qt Test prints the expression and the fact that it is false, but not the HTML. In unsafeAddressesAreDropped, a QCOMPARE of html.contains("<a ") with kept prints two booleans, and the check for "enlace" prints none of the markup either.

The formatting check is better, since it passes qPrintable(html) as its description. However, the expression that Qt prints is html.contains(expected), which shows the variable's name and not its value. A reader sees what was written, but has to look up the data row to learn what was wanted. The cause is the same throughout: the test holds the useful value and does not pass it to the report.

For the buttons I want one helper, clickButton, next to typeSelected in the unnamed namespace. It does the same findChild lookup and the same click. When the lookup gives null, it collects the object names of all QToolButton children and calls QFAIL with the wanted name and that list. The list matters because the usual cause is probably a rename, and the new name is then right there in the message. The editor's toolbar buttons are named after their actions, so the list is readable.

I could instead put a QVERIFY on the pointer before each click. That needs a local variable for every button inside the switch, with braces around each case, and the message would still be only the name of a pointer variable. I could also return a bool from the helper, but QFAIL expands to a plain return, which does not compile in a function that returns a value. A void helper suits the macro.

The void helper has one consequence that is easy to miss: QFAIL leaves clickButton and not the test function that called it. The test therefore has to ask QTest::currentTestFailed() afterwards and return. Without that, a missing "undo" button would be followed by a QCOMPARE failure about bold text that was never undone, and this second message would only distract from the first. The helper's comment should state this duty, since the next person to call it needs to know.

In formattingSurvives, a single check after the switch is enough, because every case ends in a break and arrives there. The underline and strikethrough case clicks two buttons, so if the first is missing the second is still tried. That is harmless, and if both names are wrong both are reported. The indent case would report the same missing name twice, which I accept in exchange for keeping the cases short. In undoAndRedo the check has to follow each click, because an assertion stands directly behind each one.

Take the bold row, and suppose the button is called "strong" in the editor. Under the present lines, findChild("bold") gives null and click is called on it, so the run probably ends there with no test message. Under the new lines, the row fails with a message that starts with no button named "bold" and goes on to list the existing names, "strong" among them. The row then returns before it looks at the HTML, and the italic row runs as usual.

Take the "script" row of the address test next, where kept is false, and suppose the writer let the anchor through. At present the failure says that the actual value is true and the expected value is false. With the new lines it says "link left in: " followed by the markup, so the offending a element can be read directly. For the "web" row, where kept is true, a lost anchor gives "link dropped from: " and the HTML. Either way the reader knows the direction of the mistake without decoding two booleans.

Replacing that QCOMPARE with QVERIFY2 must not loosen it. The condition html.contains("<a ") == kept holds for exactly the same inputs as the comparison of the two values, so each row passes or fails as before. The same is true of the other checks: the searched fragments stay as they are, and only the description changes. What QCOMPARE printed by itself is covered by the two wordings.

One detail matters in the formatting message. It contains both expected and html, and HTML can contain percent signs. Chaining two arg calls could replace a marker inside the first inserted text, whereas arg(expected, html) substitutes both in one pass. I use the two-argument form there, and again in the helper for the name and the list. The existing check against "class=" needs nothing, because its expression holds the literal and its description already holds the HTML.

No new test function is needed, since the subject here is how failures read and a passing run prints nothing extra. The existing rows pin down what must stay the same: each click has the effect it has now, and undo still takes back the bold but not the typing. The comment about findChild returning null needs rewording, because a renamed button then fails its row with a message. QStringList gets its own include, since the helper uses it directly.

@@ -11,6 +11,7 @@
 #include "features/email/email_editor.h"
 #include "features/email/email_html_writer.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextListFormat>
@@ -34,6 +35,24 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
     editor.edit()->setTextCursor(cursor);
+}
+
+// Clicks the toolbar button with the given object name. When there is none, the test fails with a
+// message that lists the names the editor does have, instead of calling click on a null pointer.
+// QFAIL only leaves this function, so the caller has to check QTest::currentTestFailed() before it
+// goes on to look at the document.
+void clickButton(EmailEditor &editor, const QString &name)
+{
+    QToolButton *button = editor.findChild<QToolButton *>(name);
+    if (!button) {
+        QStringList names;
+        const QList<QToolButton *> buttons = editor.findChildren<QToolButton *>();
+        for (const QToolButton *other : buttons)
+            names << other->objectName();
+        const QString known = names.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("no button named \"%1\", the editor has: %2").arg(name, known)));
+    }
+    button->click();
 }
 
 // Names the editing step of each formattingSurvives row. A new value needs a data row and a case
@@ -109,17 +128,17 @@
             || action == Action::quote || action == Action::clearFormatting;
         typeSelected(editor, twoLines ? QStringLiteral("hola\nadiós") : QStringLiteral("hola"));
         switch (action) {
-        // Buttons are looked up by object name. findChild returns null when no child has that
-        // name, so renaming a button breaks the click here.
+        // Buttons are looked up by object name, so renaming one fails its row here with a message
+        // that gives the name that was not found.
         case Action::bold:
-            editor.findChild<QToolButton *>("bold")->click();
+            clickButton(editor, "bold");
             break;
         case Action::italic:
-            editor.findChild<QToolButton *>("italic")->click();
+            clickButton(editor, "italic");
             break;
         case Action::underlineAndStrike:
-            editor.findChild<QToolButton *>("underline")->click();
-            editor.findChild<QToolButton *>("strikethrough")->click();
+            clickButton(editor, "underline");
+            clickButton(editor, "strikethrough");
             break;
         case Action::colours:
             // The value reads alpha, red, green, blue: 0xFFE5484F has alpha FF and comes out as
@@ -128,37 +147,41 @@
             editor.setBackgroundColour(QColor(0xFFFFF3B0));
             break;
         case Action::numbered:
-            editor.findChild<QToolButton *>("numberedList")->click();
+            clickButton(editor, "numberedList");
             break;
         case Action::bulleted:
-            editor.findChild<QToolButton *>("bulletedList")->click();
+            clickButton(editor, "bulletedList");
             break;
         case Action::checkList:
-            editor.findChild<QToolButton *>("checkList")->click();
+            clickButton(editor, "checkList");
             break;
         case Action::quote:
-            editor.findChild<QToolButton *>("blockQuote")->click();
+            clickButton(editor, "blockQuote");
             break;
         case Action::heading:
             editor.setHeading(2);
             break;
         case Action::indent:
-            editor.findChild<QToolButton *>("indentMore")->click();
-            editor.findChild<QToolButton *>("indentMore")->click();
+            clickButton(editor, "indentMore");
+            clickButton(editor, "indentMore");
             break;
         case Action::link:
-            editor.findChild<QToolButton *>("link")->click();
+            clickButton(editor, "link");
             break;
         case Action::clearFormatting:
             // Bold and colour go on first, so bare paragraphs in the output show that both were
             // taken off.
             editor.toggleBold();
             editor.setTextColour(QColor(0xFFE5484F));
-            editor.findChild<QToolButton *>("clearFormatting")->click();
+            clickButton(editor, "clearFormatting");
             break;
         }
+        // After a missing button the HTML is wrong as well, and a second message would only distract.
+        if (QTest::currentTestFailed())
+            return;
         const QString html = emailHtml(*editor.document());
-        QVERIFY2(html.contains(expected), qPrintable(html));
+        // The failed expression shows only the name of the variable, so the message adds its value.
+        QVERIFY2(html.contains(expected), qPrintable(QStringLiteral("expected %1\nin %2").arg(expected, html)));
         // Formatting has to sit in style attributes or plain tags; a class means nothing without a
         // style sheet that defines it.
         QVERIFY2(!html.contains("class="), qPrintable(html));
@@ -185,10 +208,15 @@
         editor.toggleBold();
         // One click takes back the bold but not the typing, so the two must stay separate undo
         // steps.
-        editor.findChild<QToolButton *>("undo")->click();
+        clickButton(editor, "undo");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(emailHtml(*editor.document()), "<p>hola</p>");
-        editor.findChild<QToolButton *>("redo")->click();
-        QVERIFY(emailHtml(*editor.document()).contains("font-weight: bold"));
+        clickButton(editor, "redo");
+        if (QTest::currentTestFailed())
+            return;
+        const QString html = emailHtml(*editor.document());
+        QVERIFY2(html.contains("font-weight: bold"), qPrintable(html));
     }
 
     void outsideTextNeverBecomesMarkup_data()
@@ -237,8 +265,10 @@
         const QString html = emailHtml(document);
         // The flag covers the a element only. The link text must appear either way, so dropping an
         // address doesn't lose words.
-        QCOMPARE(html.contains("<a "), kept);
-        QVERIFY(html.contains("enlace"));
+        // The message says which way the check went wrong and shows the markup.
+        const QString mistake = kept ? QStringLiteral("link dropped from: ") : QStringLiteral("link left in: ");
+        QVERIFY2(html.contains("<a ") == kept, qPrintable(mistake + html));
+        QVERIFY2(html.contains("enlace"), qPrintable(html));
     }
 
     void imagesCarryThePresetStyle()
